A walk treats each folder as one indivisible step. While a worker reads a very large folder, the subfolders it has found wait until the whole folder is done, its counts stay out of the shared totals, and a deadline that passes meanwhile goes unnoticed until the next item. With several workers, subfolders should become available to the others while a large folder is still being read or its files looked up. Counts should reach the totals as the work advances. Once the deadline passes, the remaining files should not be looked up and the walk should end as cancelled. Completed walks must keep their final totals.

The cause sits in the worker's loop. `run` pops an item, reads it completely, adds `itemBytes` to the tally, compares `sinceFlush` with `FLUSH_EVERY`, and only then calls `queue.finish(children)`. Apart from full batches of names, everything that other threads could use leaves the worker at the end of an item. That suits a folder of fifty entries, but it is poor for one with a million.

Subfolders suffer first. `take` appends each directory to `children`, and that vector stays private until `finish`. Regular files are treated better, because a full batch of names goes through `handOutBatch` during the listing. A folder with many subfolders, or a few subfolders beside many files, can therefore leave the other workers asleep although there is work for them.

The totals suffer in the same way. `sinceFlush` is incremented for every entry, but nothing looks at it before the item ends. The sampler takes a snapshot every 50 ms, so a large folder probably appears as a flat stretch followed by a jump.

The deadline is the third symptom. Neither `take` nor the loop in `describeAll` looks at it, so a worker that passes it inside a folder goes on looking files up. If that folder is the last item, the queue can even reach its normal end, and the walk may report that it finished although its deadline passed first.

All three have one cause, so I want one remedy: a brief interruption between two entries. `goesOn` runs before each entry is taken from the listing and before each name is described. It asks `Pace` whether to continue, make a checkpoint or stop. A checkpoint flushes the counts and hands out the folders found so far. I prefer this to three separate counters, which would each need their own place in the same two loops.

Counting entries alone is not enough. `FLUSH_EVERY` is 1024, which passes quickly on a warm cache but can take seconds when each lookup waits on a disk. `Pace` therefore also reads the clock every 64 entries and asks for a checkpoint once `SAMPLE_EVERY` has elapsed since the last one. Reading the clock for every entry would be more precise, but it adds a cost to each file for little gain.

Take two workers and a folder of 5000 entries whose first 100 are subfolders and whose rest are files listed by name only. Today the 100 subfolders enter the queue when the folder is finished, after its last names have been described. With a fresh `Pace`, the checkpoint comes at the 1024th entry at the latest. The tally then carries 100 directories into the aggregate, and the same 100 items go to the queue while nearly 4000 entries are still unread.

A smaller case needs its own rule. On a cold disk a folder may list 10 subfolders and 800 names, which is fewer than 1024 entries. The listing ends quickly and the slow part is `describeAll`. So `readFolder` calls `handOutFolders` before describing when at least `FOLDERS_FIRST_AT` names wait. Below that number I leave the subfolders to `finish`, since an additional lock and wake-up would probably cost more than they save.

For the deadline, suppose 2000 names remain, each lookup takes 2 ms, and the deadline passes after the 100th. The present loop performs all 2000 lookups, about four seconds in total. The new loop notices at its next look at the clock, at most 64 entries later, so roughly 130 ms. It sets `stopped` and calls `queue.cancel()`, which is what makes `scanBulk` return `WalkEnd::cancelled`. The `stopped` flag also prevents `cancel` from being called again for each remaining entry. The directory listing itself still runs to its end, because an `EntrySink` returns nothing and cannot interrupt the reader, but the entries that remain are ignored.

Flushing during a read requires care with two values. `readOpenDir` receives references to `denied` and `errors`, and a checkpoint would empty the tally that holds them while the reader is still at work. I give the reader two local counters and add them to the tally afterwards, so nothing depends on how the backend uses the references. Multiply-linked files also have to be claimed before a flush, otherwise their bytes would lag behind the file count. `ItemCounter::settle` claims them and adds the item's bytes to its bucket, and both the checkpoint and the end of an item use it.

Handing out subfolders early is safe for the queue. The reader still holds its item, so the queue cannot declare itself done while the listing continues. The subfolders get their anchor from `anchorChildren`, under the same rule as at the end of a folder, and `folder` is alive whenever `children` is not empty during a read. Other workers already describe names relative to that descriptor while it is being listed, so opening subfolders relative to it is no new kind of sharing.

A lone worker gains nothing from early handing out, and it would not change the order in which a single-threaded walk visits folders. `handOutFolders` therefore returns at once when `othersHelp` is false. Flushing and the deadline check apply to one worker too.

Checkpoints will often push only a few folders, and `push` currently wakes every sleeping worker for anything above one item. I make it wake one worker per item up to `WAKE_ONE_EACH` and all of them beyond that. Every added item still gets a wake-up, so none is lost, and a single batch of files behaves as it does now.

Tests should compare the final files, directories and bytes of a wide folder with one and with several workers, including files with two links spread over it, since these are now claimed in smaller groups. A second test should give a large folder a deadline that passes during the read and expect `WalkEnd::cancelled`; that one needs a folder big enough not to depend on timing. Existing callers compile as before, and the visible differences are earlier progress in the aggregate and a prompt cancelled result, with partial counts, when time runs out inside a folder.

@@ -15,6 +15,13 @@
 #include "quillet/platform/workers.hpp"
 
 namespace kelvor {
+
+namespace {
+
+// Items pushed at once for which one worker each is woken; for more, all of them are.
+constexpr std::size_t WAKE_ONE_EACH = 4;
+
+}  // namespace
 
 WorkQueue::WorkQueue(std::vector<WorkItem> seeds, QueueOrder order, std::optional<Deadline> deadline)
     : stack_(std::move(seeds)), order_(order), deadline_(deadline) {}
@@ -72,15 +79,19 @@
 
 void WorkQueue::push(std::vector<WorkItem>& pushing) {
     if (pushing.empty()) return;
-    const bool one = pushing.size() == 1;
+    const std::size_t added = pushing.size();
     {
         std::lock_guard guard(lock_);
         for (WorkItem& item : pushing) stack_.push_back(std::move(item));
     }
     pushing.clear();
-    // One batch of a large folder needs one worker: waking them all would send the rest back to sleep.
-    if (one) cond_.notify_one();
-    else cond_.notify_all();
+    // Each item needs one worker: waking them all for one batch of a large folder, or for a few
+    // folders found in it, would send the rest back to sleep.
+    if (added <= WAKE_ONE_EACH) {
+        for (std::size_t i = 0; i < added; ++i) cond_.notify_one();
+    } else {
+        cond_.notify_all();
+    }
 }
 
 void WorkQueue::finish(std::vector<WorkItem>& pushing) {
@@ -157,6 +168,14 @@
 
 // A path the system can still open in one call, with room for one more name.
 constexpr std::size_t SHORT_PATH = PATH_MAX - NAME_MAX - 2;
+
+// Entries a worker handles between two looks at the clock: few enough that a slow disk does not
+// carry it far past a deadline, many enough that reading the clock costs next to nothing.
+constexpr unsigned CLOCK_EVERY = 64;
+
+// Listed files still to describe from which on the folders found beside them are handed out first;
+// fewer are not worth one more visit to the queue.
+constexpr std::size_t FOLDERS_FIRST_AT = 64;
 
 }  // namespace
 
@@ -193,20 +212,90 @@
     return current;
 }
 
-// One worker's private state: its buffer, its sums since the last flush, and the folders found in
-// the directory it holds. Nothing here is shared, so reading and adding up take no lock.
+// What one worker has counted and not yet added to the aggregate.
+struct ItemCounter {
+    explicit ItemCounter(Agg& target) : agg(target) {}
+
+    Agg& agg;
+    WorkerTally tally;
+    int bucket = 0;               // the held item's: all bytes counted now go there
+    std::uint64_t itemBytes = 0;  // bytes counted for `bucket` and not yet in the tally
+    LinkBatch linked;             // multiply-linked files met since the last claim, all in `bucket`
+
+    // Counts the regular file `entry`, found inside `in`.
+    void add(const BulkEntry& entry, const OpenDir& in) {
+        ++tally.files;
+        if (entry.linkCount < 2) itemBytes += entry.allocSize;
+        else linked.add({entry.fileID, entry.linkCount, entry.allocSize, entry.device != 0 ? entry.device : in.device()});
+    }
+
+    // Brings the tally up to date: claims the linked files and adds the bytes to their bucket. Needed
+    // before the bucket changes and before every flush.
+    void settle() {
+        if (!linked.empty()) itemBytes += agg.claimLinkedFiles(linked);
+        if (itemBytes > 0) tally.bytes[bucket] += itemBytes;
+        itemBytes = 0;
+    }
+
+    // Adds everything counted so far to the aggregate.
+    void flush() {
+        settle();
+        agg.flush(tally);
+    }
+};
+
+// What a worker does before the next entry of the item it holds.
+enum class Pause {
+    none,        // goes straight on
+    checkpoint,  // publishes its counts and hands out the folders found so far
+    stop,        // leaves the rest of the item: the deadline has passed
+};
+
+// Tells a worker, entry by entry, when to pause inside an item: by the number of entries on a warm
+// cache, where they pass quickly, and by the clock on a cold disk, where each may take long.
+struct Pace {
+    explicit Pace(std::optional<Deadline> last) : deadline(last) {}
+
+    const std::optional<Deadline> deadline;
+    unsigned sinceCheckpoint = 0;  // entries since the last checkpoint
+    unsigned sinceClock = 0;       // entries since the last look at the clock
+    std::chrono::steady_clock::time_point checkpointAt = std::chrono::steady_clock::now();
+
+    Pause next() {
+        ++sinceCheckpoint;
+        if (++sinceClock >= CLOCK_EVERY) {
+            sinceClock = 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (deadline && now >= *deadline) return Pause::stop;
+            // The sampler looks at the aggregate this often: older counts would miss a snapshot.
+            if (now - checkpointAt >= SAMPLE_EVERY) return Pause::checkpoint;
+        }
+        return sinceCheckpoint >= FLUSH_EVERY ? Pause::checkpoint : Pause::none;
+    }
+
+    // Measures entries and time anew, from a checkpoint just made.
+    void restart() {
+        sinceCheckpoint = 0;
+        checkpointAt = std::chrono::steady_clock::now();
+    }
+};
+
+// One worker's private state: its buffer, its counts since the last flush, and the folders found in
+// the directory it holds. Nothing here is shared, so reading and adding up take no lock until a
+// checkpoint or the end of the item.
 struct Worker {
-    Worker(Agg& target, WorkQueue& work, std::atomic<int>& heldCount, const std::atomic<bool>& byInode, bool others)
-        : agg(target), queue(work), held(heldCount), inodeOrder(byInode), othersHelp(others) {}
-
-    Agg& agg;
+    Worker(Agg& target, WorkQueue& work, std::atomic<int>& heldCount, const std::atomic<bool>& byInode, bool others,
+           std::optional<Deadline> deadline)
+        : counts(target), queue(work), held(heldCount), inodeOrder(byInode), othersHelp(others), pace(deadline) {}
+
+    ItemCounter counts;
     WorkQueue& queue;
     std::atomic<int>& held;
     const std::atomic<bool>& inodeOrder;  // describe a batch's names in the order of their inodes
     const bool othersHelp;  // more than one worker: a large folder's batches are worth handing out
     std::unique_ptr<std::byte[]> buffer{new std::byte[BUF_SIZE]};
-    WorkerTally tally;
-    std::uint64_t sinceFlush = 0;
+    Pace pace;
+    bool stopped = false;  // the deadline passed inside an item: the rest of it is left
     std::vector<WorkItem> children;
     std::vector<WorkItem> batches;
     const WorkItem* item = nullptr;
@@ -214,25 +303,48 @@
     std::string names;                      // regular files listed and not yet described (a batch)
     std::vector<std::pair<std::uint64_t, const char*>> order;  // a batch in the order it is described
     std::size_t nameCount = 0;
-    std::uint64_t itemBytes = 0;
     BulkEntry described;
-    LinkBatch linked;  // multiply-linked files met since the last claim, all in the item's bucket
-
-    void count(const BulkEntry& entry, const OpenDir& in) {
-        ++tally.files;
-        if (entry.linkCount < 2) itemBytes += entry.allocSize;
-        else linked.add({entry.fileID, entry.linkCount, entry.allocSize, entry.device != 0 ? entry.device : in.device()});
+
+    // Called before each entry is taken from a listing or described, so that no folder is too large
+    // to be interrupted. False once the deadline has passed; the walk is then cancelled.
+    bool goesOn() {
+        if (stopped) return false;
+        switch (pace.next()) {
+            case Pause::none: break;
+            case Pause::checkpoint: checkpoint(); break;
+            case Pause::stop:
+                stopped = true;
+                queue.cancel();
+                break;
+        }
+        return !stopped;
+    }
+
+    // Lets the rest of the program see how far this worker is inside its item: its counts go to the
+    // aggregate, the folders it found to the other workers.
+    void checkpoint() {
+        counts.flush();
+        handOutFolders();
+        pace.restart();
+    }
+
+    // Gives the folders found so far to the other workers while the one they are in is still being
+    // read. A lone worker keeps them until finish(), so the order of its walk is the queue's.
+    void handOutFolders() {
+        if (!othersHelp || children.empty()) return;
+        anchorChildren(*item);
+        queue.push(children);
     }
 
     void take(const BulkEntry& entry) {
-        ++sinceFlush;
+        if (!goesOn()) return;
         if (entry.objType == VDIR) {
             children.push_back({childPath(item->path, entry.name), item->bucket});
-            ++tally.dirs;
+            ++counts.tally.dirs;
         } else if (entry.objType == VREG) {
             // The listing described it already (its type was unknown); else it waits in a batch.
             if (entry.linkCount != 0) {
-                count(entry, folder->dir);
+                counts.add(entry, folder->dir);
                 return;
             }
             appendToBatch(names, entry.fileID, entry.name);
@@ -245,21 +357,22 @@
     // up in inode order, the inodes of a cold disk are read from its inode table block after block,
     // each block holding several of them. Cached ones are not worth the sort: they sit in memory in
     // the order the programs that met them first met them, most often the listing's. The one
-    // reading a huge folder only lists: whoever describes a batch sorts it.
+    // reading a huge folder only lists: whoever describes a batch sorts it. Once the deadline has
+    // passed, the names that are left are not looked up.
     void describeAll(const std::string& batch, const OpenDir& in) {
+        if (stopped) return;
         namesOfBatch(batch, inodeOrder.load(std::memory_order_relaxed), order);
         for (const auto& [inode, name] : order) {
-            ++sinceFlush;
+            if (!goesOn()) return;
             Result<void> found = describeIn(in, name, described);
             if (!found) {
                 // Removed between the listing and the look: it is simply gone, not an error.
-                if (found.error().kind != ErrorKind::notFound) ++tally.errors;
+                if (found.error().kind != ErrorKind::notFound) ++counts.tally.errors;
                 continue;
             }
             // Replaced by something else since the listing: only regular files are measured.
-            if (described.objType == VREG) count(described, in);
-        }
-        if (!linked.empty()) itemBytes += agg.claimLinkedFiles(linked);
+            if (described.objType == VREG) counts.add(described, in);
+        }
     }
 
     // A full batch goes to whichever worker is free while few of this folder's wait; else the
@@ -276,7 +389,7 @@
         nameCount = 0;
     }
 
-    // Gives the folders found in the folder just read the anchor they are opened from: that folder
+    // Gives the folders found and not yet handed out the anchor they are opened from: the folder read
     // while few are held; else their path when it is short enough, else the anchor it was opened from.
     void anchorChildren(const WorkItem& parent) {
         if (children.empty()) return;
@@ -301,7 +414,8 @@
         Result<OpenDir> opened = openItem(next);
         next.anchor.reset();  // the parent stays open only while folders in it wait
         if (!opened) {
-            if (!changedMeanwhile(opened.error().code)) countReadFailure(opened.error().kind, tally.denied, tally.errors);
+            if (!changedMeanwhile(opened.error().code))
+                countReadFailure(opened.error().kind, counts.tally.denied, counts.tally.errors);
             return;
         }
         folder = std::make_shared<const HeldDir>(std::move(*opened), held);
@@ -310,7 +424,14 @@
         // (a huge folder); else each file is described straight from the listing.
         const EntryDetail detail = inodeOrder.load(std::memory_order_relaxed) ? EntryDetail::namesAndTypes
                                                                               : EntryDetail::regularFilesOfSmallFolders;
-        readOpenDir(folder->dir, buffer.get(), BUF_SIZE, tally.denied, tally.errors, sink, detail);
+        // Counted apart from the tally, which a checkpoint empties while the folder is being read.
+        std::uint64_t denied = 0;
+        std::uint64_t errors = 0;
+        readOpenDir(folder->dir, buffer.get(), BUF_SIZE, denied, errors, sink, detail);
+        counts.tally.denied += denied;
+        counts.tally.errors += errors;
+        // Describing many files may wait long on the disk: the folders found need not wait with them.
+        if (nameCount >= FOLDERS_FIRST_AT) handOutFolders();
         describeAll(names, folder->dir);
         names.clear();
         nameCount = 0;
@@ -321,21 +442,17 @@
     void run() {
         while (std::optional<WorkItem> next = queue.pop()) {
             item = &*next;
-            itemBytes = 0;
+            counts.bucket = next->bucket;
             if (!next->names.empty()) {
                 describeAll(next->names, next->anchor->dir);
                 next->anchor->batchesWaiting.fetch_sub(1, std::memory_order_relaxed);
             } else {
                 readFolder(*next);
             }
-            if (itemBytes > 0) tally.bytes[next->bucket] += itemBytes;
-            if (sinceFlush >= FLUSH_EVERY) {
-                agg.flush(tally);
-                sinceFlush = 0;
-            }
+            counts.settle();
             queue.finish(children);
         }
-        agg.flush(tally);
+        counts.flush();
     }
 };
 
@@ -352,7 +469,7 @@
     std::atomic<bool> inodeOrder{false};  // set once the walk reads its inodes from the disk
     const int most = std::max(1, workers.most);
     WorkerGroup group(WORKER_STACK_BYTES, [&](int) {
-        Worker worker(agg, queue, held, inodeOrder, most > 1);
+        Worker worker(agg, queue, held, inodeOrder, most > 1, deadline);
         worker.run();
     });
     int running = group.growTo(std::clamp(workers.first, 1, most));
